On the artist page, each link cell gets an accessible name made from the link's label alone. Two links with the same label, or with labels that differ only in case, are therefore announced identically although they lead to different places, and a link with a blank label has no usable name. Someone using a screen reader cannot tell which cell to open. Links that share a name should be distinguishable by the site they lead to, or by the page when the site is the same, and an unlabelled link should be announced by its site. Other accessible names, the visible labels, the addresses and the order stay unchanged.

socialLinkValues() walks the list from shownSocialLinks() and appends one map per link, with label, url and accessibleName. The accessible name is capitalized(link.label), so it depends on a single link's label and nothing else. The loop never compares one link with another, and it never uses the address to name the cell.

That is enough while labels are distinct and filled in. However, shownSocialLinks() sorts with a stable merge sort on the label and removes no duplicates, so two links with the same label both get a cell, side by side. Because capitalized() lower-cases everything after a word's first letter, labels that differ only in case also end up with one name. A blank label passes through as a blank accessible name, and a screen reader then has nothing to say for that cell.

Take two links labelled "web" and "WEB", on two different hosts that I call A and B. At present both maps carry the accessible name "Web". With the new rule they carry "Web, A" and "Web, B", where A and B stand for the host text. A third link labelled "blog" in the same list still gives "Blog", because its name occurs once. A link with an empty label on host A gives an empty name today and gives A afterwards.

The host alone does not settle every collision, since an artist can have two pages on one site under the same label. I therefore name the links in up to three degrees of detail: the label, then the label with the host, then the label with the address without its scheme. A name moves to the next degree only while another link still has the same one. With two "web" links on host A whose paths are /one and /two, both begin as "Web", both become "Web, A", and they end as "Web, A/one" and "Web, A/two". The full address is tedious to hear, so it is the last resort.

I considered always adding the host to the name. That is simpler, but it makes every cell longer to listen to and changes names that already work. Numbering the duplicates would also separate them, but "Web 2" says nothing about where the link goes, and its number would depend on the artist's own order. The address is already there for each link, and it is the information the listener is missing.

The comparison needs the complete list of shown links, so capitalized() is the wrong place for it: it sees one label, and tst_detailrules checks its results directly. I leave it as it is and put the new rule in functions local to this file, next to the other display rules. The header then needs no new declaration. The description at the top of the file speaks of static functions at the end, so it has to mention the local ones too.

In socialLinkValues() I keep the shown links in a local list, compute their names in the same order and then build the maps by index. The position of a value must remain the index that openLink() expects, as the comment above the loop says, so the naming step may neither drop nor reorder anything. The label and url entries are still taken straight from the link, so what the page displays and opens does not depend on the new names.

To obtain the host I parse the address with webLink(), which shownSocialLinks() already uses as its filter. A shown link therefore always has a non-empty parsed URL, and webLink() accepts only addresses with a host, so the fallback for a blank label has text to offer. For the longest form I use toDisplayString() without the scheme and the user information. Its result starts with two slashes, which I cut off. This form keeps the query, which matters where two pages share a path and differ only in a parameter.

Some links still end with equal names: the same address listed twice under one label, or two addresses that differ only between http and https. I accept that, because such cells normally lead to the same page and there is nothing useful left to say about the difference. The cost is also small, as it is two counting passes over a list that is probably only a handful of links long.

Tests should go through socialLinkValues(), because the naming functions are local. They should pin down that a unique label keeps its present name, that labels differing only in case get their hosts, that two pages on one host get their paths, and that an empty label and one made of spaces both give the host. Two unlabelled links on one host deserve their own case, since they must go from the host to the longer address without repeating the host. One mixed list should also confirm that the label and url entries stay in the order of shownSocialLinks().

@@ -3,8 +3,8 @@
  * artist as soon as it is read, and each change of artist announces the content and follow state
  * again and asks the library for that state. Follow data is not copied here: the getters read it
  * from the library on each call, and the connections made in the constructor and in
- * setPreferences() tell the page when to read again. The static functions at the end hold the
- * display rules and depend on their arguments alone.
+ * setPreferences() tell the page when to read again. The functions at the end, static or local to
+ * this file, hold the display rules and depend on their arguments alone.
  */
 #include "ArtistDetailViewModel.h"
 
@@ -18,7 +18,16 @@
 #include "StableMergeSort.h"
 #include "UrlOpener.h"
 
+#include <QHash>
+
 namespace tunora {
+
+namespace {
+
+// What a screen reader says for each of the shown links, in their order; defined with the rules.
+QStringList accessibleNames(const QList<SocialLink> &links);
+
+} // namespace
 
 ArtistDetailViewModel::ArtistDetailViewModel(QObject *parent)
     : DetailPageModel(parent), m_urlOpener(std::make_shared<DesktopUrlOpener>())
@@ -136,10 +145,12 @@
         return values;
     // openLink() builds the same filtered and sorted list, so a position in these values is the
     // index it expects.
-    for (const SocialLink &link : shownSocialLinks(m_artist->socialLinks)) {
-        values.append(QVariantMap{{QStringLiteral("label"), link.label},
-                                  {QStringLiteral("url"), link.url},
-                                  {QStringLiteral("accessibleName"), capitalized(link.label)}});
+    const QList<SocialLink> links = shownSocialLinks(m_artist->socialLinks);
+    const QStringList names = accessibleNames(links);
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        values.append(QVariantMap{{QStringLiteral("label"), links.at(i).label},
+                                  {QStringLiteral("url"), links.at(i).url},
+                                  {QStringLiteral("accessibleName"), names.at(i)}});
     }
     return values;
 }
@@ -306,6 +317,7 @@
             shown.append(link);
     }
     // Code-point order ignores the language and puts capitals first: "Web" comes before "blog".
+    // Links with equal labels all stay, in the artist's order; accessibleNames() tells them apart.
     stableMergeSort(shown.begin(), shown.end(), [](const SocialLink &a, const SocialLink &b) {
         return LocalizedText::codePointLess(a.label, b.label);
     });
@@ -331,6 +343,50 @@
     return result;
 }
 
+namespace {
+
+// How much of a link its accessible name tells, from the least to the most.
+enum class NameDetail { Label, Site, Address };
+
+QString accessibleName(const SocialLink &link, NameDetail detail)
+{
+    const bool hasLabel = !link.label.trimmed().isEmpty();
+    const QString label = ArtistDetailViewModel::capitalized(link.label);
+    if (hasLabel && detail == NameDetail::Label)
+        return label;
+    // A shown link has passed webLink() already, so there is a host to name.
+    const QUrl address = webLink(link.url);
+    QString place = address.host();
+    // Without its scheme the address starts with "//", which is not worth hearing.
+    if (detail == NameDetail::Address)
+        place = address.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo).mid(2);
+    // A blank label says nothing, so the place stands alone.
+    if (!hasLabel)
+        return place;
+    return label + QStringLiteral(", ") + place;
+}
+
+QStringList accessibleNames(const QList<SocialLink> &links)
+{
+    QStringList names;
+    names.reserve(links.size());
+    for (const SocialLink &link : links)
+        names.append(accessibleName(link, NameDetail::Label));
+    // Only names that still repeat grow: first by the site, then, on one site, by the address.
+    for (const NameDetail detail : {NameDetail::Site, NameDetail::Address}) {
+        QHash<QString, int> uses;
+        for (const QString &name : std::as_const(names))
+            ++uses[name];
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (uses.value(names.at(i)) > 1)
+                names[i] = accessibleName(links.at(i), detail);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 QString ArtistDetailViewModel::countLabel(qint64 count, const QString &one, const QString &many)
 {
     return count == 1 ? one : many;
